The draw list tests say they collect the list again after a new camera view or material, but not after a renderer is hidden and shown again. Pieces vanish and return during play, so we want a check that a listed piece leaves the next collection when hidden, and that a piece returns in its proper place once its parent, enabled flag, mesh or material allows it.

The comment at the top of the tests promises that a change shows in the next collection without a frame being stepped, but the only changes it names are a new camera view and a new material. The last check before the end of the namespace is of that kind: it collects again and expects the first item's material to be the renderer's own copy. A renderer that leaves the list and later comes back is a different transition. The cases for renderers that must not be listed probably set up their hidden state before the first collection, so they would not notice a piece that stays lost after its cause is gone.

I want one scenario that goes through the whole cycle on the same objects. It starts with three opaque pieces that are listed: "child" under a parent, "switched" and "shapeless". A fourth piece, "unpainted", has no material yet. Then the parent is deactivated, the renderer of "switched" is disabled and the mesh of "shapeless" is cleared, after which the list has to be empty. Checking the full list first matters, because otherwise an empty list could simply mean that the pieces were never eligible.

I restore the pieces one at a time, in the reverse of the order in which they stand in the scene. Restoring them all at once would prove less, since a failure would not show which condition was missed. The reverse order also separates scene order from the order of return. When "shapeless" gets its mesh back, the expected names are just "shapeless". When "switched" is enabled again, they are "switched", "shapeless", with the later return in front. Reactivating the parent puts "child" ahead of both. A list that appended returning renderers at the end would fail at the second step.

The material case works a little differently. "unpainted" is created before the other pieces and finally receives glass_, which is transparent. DrawList documents opaque surfaces in scene order followed by transparent ones, so "unpainted" must come last although it stands first in the scene. That pins down that the new material decides both whether the piece is listed and in which group it is drawn. All four pieces can share distance 1, because opaque surfaces are not sorted by distance and there is only one transparent piece, so no tie in depth has to be resolved.

The existing drawn() helper is enough, because names in order are exactly what this scenario asserts, and it collects anew on every call. No frame is stepped between a change and its check, which keeps the promise in the top comment strict. That comment has to mention hiding and showing, and its wording about both tests has to change because there is now a third. The production code needs no change: Renderer already exposes mesh and setMaterial, and the enabled and active flags have setters, so the scenario relies only on documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks which renderers a draw list holds for one camera, and in what order. Both tests place
- * objects in a fresh engine through `piece` and collect the list anew after a change, so a new
- * camera view or material has to show in the next collection without a frame being stepped.
+ * Checks which renderers a draw list holds for one camera, and in what order. Each test places
+ * objects in a fresh engine through `piece` and collects the list anew after a change, so a new
+ * camera view or material, or a renderer hidden or shown again, has to show in the next collection
+ * without a frame being stepped.
  * `drawn` turns a list into names for the order checks, while the second test reads the items
  * themselves.
  */
@@ -102,4 +103,30 @@
     EXPECT_EQ(DrawList::collect(*engine_, *camera_)[0].material, own.get());
 }
 
+TEST_F(RenderDrawListTest, APieceIsListedAgainOnceNothingHidesIt) {
+    Renderer& unpainted = piece("unpainted", 1.0f, nullptr);
+    Object& parent = engine_->createObject("parent");
+    piece("child", 1.0f, opaque_, &parent);
+    Renderer& switched = piece("switched", 1.0f, opaque_);
+    Renderer& shapeless = piece("shapeless", 1.0f, opaque_);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"child", "switched", "shapeless"}));
+
+    parent.setActive(false);
+    switched.setEnabled(false);
+    shapeless.mesh = nullptr;
+    EXPECT_TRUE(drawn().empty());
+
+    // Brought back last to first: each takes its place in the scene again, not the end of the list.
+    shapeless.mesh = cube_;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"shapeless"}));
+    switched.setEnabled(true);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"switched", "shapeless"}));
+    parent.setActive(true);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"child", "switched", "shapeless"}));
+
+    // First in the scene, but its new material is transparent, so it is drawn after the opaque ones.
+    unpainted.setMaterial(glass_);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"child", "switched", "shapeless", "unpainted"}));
+}
+
 }  // namespace
